When key generation fails after it has made the key folder, that folder stays behind empty, together with any parent folders made on the way. A user whose generation failed then has a .ssh folder they never asked for, and the private key dialog starts in it instead of in the home folder. A failed Generate should take away the empty folders that it made itself, including parents made before a deeper one could not be created. Folders that already existed or that hold anything must stay, and results and error texts must not change.

Generate calls prepareFolder once the passphrases match and CleanName has accepted the name. When LookupNoFollow says that the folder does not exist, prepareFolder calls platform::MakeDirs, which creates the folder and every missing parent. From that moment the disk has changed, but much of the work is still ahead. EncodePrivateKeyFile can fail, and so can WriteKeyPair, and each of those failures simply returns its error. Nothing on those return paths remembers that the folder is new, so it stays.

The header promises that no key file is left behind when a write fails, and it says nothing about folders. The leftover still has an effect. PickerStartFolder is documented to start the dialog in the .ssh folder when that is a folder, and otherwise in the home folder. After a failed first generation, a user who had no .ssh folder is therefore sent to an empty one. The app passes the result of DefaultDirectory to Generate, so this is the ordinary path and not an exotic one.

MakeDirs has a second variant of the same problem. It takes a whole path, so it can create some parents and then fail on a deeper component. prepareFolder wraps that error as "could not create the key folder" and returns, while the parents that were created remain. A cleanup that runs only after prepareFolder succeeds would miss this case, so the record of what is missing has to exist before MakeDirs starts.

One alternative is to create the folder later, after the key is generated and encoded in memory. That shortens the window but does not close it, because WriteKeyPair needs the folder and can still fail on a full disk. Moving prepareFolder there would also put the bcrypt work of an encrypted key before the check for a link in the folder's place, so a user would wait for an error that is cheap to find today. I prefer to keep the order of the checks and undo the folder creation.

The undo belongs in an object with a destructor, because Generate has many early returns and a removal call before each one would be easy to forget. I add a small class, NewFolders, in the anonymous namespace. Generate owns one instance, prepareFolder makes the folder through it, and Generate calls Keep once WriteKeyPair has succeeded. Any other way out of the function once that instance exists runs the destructor with kept_ still false, which removes the folders.

Make first walks from the requested folder upwards and records each path that LookupNoFollow reports as not existing. It stops at the first path that exists or that fails for another reason. I use the same lookup as prepareFolder so that both agree on what missing means. A link counts as existing even when it dangles, because this call did not put it there. The has_relative_path condition ends the walk at a root, and also at the empty parent of a relative path.

Removal goes through the recorded paths in the same order, innermost first, since a parent can only be empty once its child is gone. A path that cannot be looked up is skipped, because it was probably never made while its parent may have been. A path that is no longer a folder ends the removal, so a file or link that took its place is not deleted. I use std::filesystem::remove and not remove_all. It refuses a folder with content, and the error_code overload turns that refusal into a quiet stop.

That refusal also covers the case where WriteKeyPair fails and cannot remove its own file. The header allows for a key file left behind when the error says so, and the folder around such a file must survive. It does, because remove reports an error for a non-empty folder and the loop returns. Everything above that folder is non-empty as well, so there is no point in continuing.

Take the folder "/data/keys/work" where only "/data" exists, and suppose WriteKeyPair fails because the disk is full. Under the present code MakeDirs creates "/data/keys" and "/data/keys/work", the error is returned, and both folders remain. With NewFolders, missing_ holds "/data/keys/work" and then "/data/keys". The destructor removes them in that order and does not touch "/data", which was never recorded. The caller receives the same error in both cases. If the write succeeds, Keep runs and both folders stay, as they do today.

A path that fails halfway is easier to provoke. Take an existing temporary folder, a missing folder "new" in it, and below that a component of 300 characters, which is longer than common Linux file systems allow. The first lookup reports that the path does not exist, since "new" is missing. MakeDirs then probably creates "new" and fails on the long name. Today "new" stays. Afterwards the long path fails its lookup during removal and is skipped, and "new" is removed.

Concurrent calls need some thought, because a test starts several threads that generate the key "race" in the same folder. Several of them may record the folder as missing, and the losers will try to remove it. A loser fails because a key file of that name is already there, so the folder is not empty and remove leaves it alone. One narrow window remains. If one call fails for another reason while a second call has the folder but no file in it yet, the second call may find the folder gone and return an error. It loses no data, and I accept that.

A test should pin down the halfway case: Generate fails, its error still starts with "could not create the key folder", "new" is gone and the temporary folder is still there. A second check should call Generate successfully on a nested missing folder and confirm that the folders and both key files exist, which guards the Keep call. A third should make generation fail in an empty folder that existed beforehand, for instance one without write permission, and confirm that this folder survives. Neither the signature of Generate nor any message changes, so existing callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fs_path.h"
 #include "common/text.h"
@@ -18,12 +20,67 @@
 
 constexpr unsigned kFolderMode = 0700;
 
-// Makes a missing key folder (owner-only) or checks an existing one, which
-// is used as it is: the user's own .ssh folder is theirs to arrange.
-common::Status prepareFolder(const std::string& folder) {
+// The folders one call makes on the way to its key folder. Unless the call
+// ends with the key pair written (Keep), they are removed again, innermost
+// first, so a failed call leaves no empty folder behind. A folder that was
+// there before, or that holds anything by then, stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    if (!kept_) removeEmpty();
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes folder and every missing parent. What is missing is noted first,
+  // so parents made before a failure further down are removed as well.
+  common::Status Make(const std::string& folder) {
+    noteMissing(folder);
+    return platform::MakeDirs(folder, kFolderMode);
+  }
+
+  // The key pair is in place, so the folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Notes folder and its parents up to the first one that exists. A link
+  // counts as existing, even a dangling one: it is not this call's to remove.
+  void noteMissing(const std::string& folder) {
+    std::filesystem::path path = common::PathFromUtf8(folder);
+    while (path.has_relative_path()) {
+      auto info = platform::LookupNoFollow(common::Utf8FromPath(path));
+      if (info || !platform::IsNotExist(info.error())) return;
+      missing_.push_back(path);
+      path = path.parent_path();
+    }
+  }
+
+  // Stops at the first folder that cannot go: its parents are not empty
+  // either. The call's own error is what the user needs to see, so a failure
+  // here is not reported.
+  void removeEmpty() {
+    for (const auto& path : missing_) {
+      auto info = platform::LookupNoFollow(common::Utf8FromPath(path));
+      if (!info) continue;  // never made, though its parent may have been
+      if (info->kind != platform::EntryKind::Folder) return;
+      std::error_code ec;
+      std::filesystem::remove(path, ec);  // fails for a folder with content
+      if (ec) return;
+    }
+  }
+
+  std::vector<std::filesystem::path> missing_;  // innermost first
+  bool kept_ = false;
+};
+
+// Makes a missing key folder (owner-only) through newFolders, which removes
+// it again if the call fails, or checks an existing one, which is used as it
+// is: the user's own .ssh folder is theirs to arrange.
+common::Status prepareFolder(const std::string& folder, NewFolders& newFolders) {
   auto info = platform::LookupNoFollow(folder);
   if (!info && platform::IsNotExist(info.error())) {
-    if (auto s = platform::MakeDirs(folder, kFolderMode); !s) {
+    if (auto s = newFolders.Make(folder); !s) {
       return common::Wrap(std::move(s).error(), "could not create the key folder");
     }
     auto made = platform::LookupNoFollow(folder);
@@ -68,7 +125,8 @@
   if (passphrase != confirmation) return common::Error("the passphrases do not match");
   auto name = CleanName(rawName);
   if (!name) return std::move(name).error();
-  if (auto s = prepareFolder(folder); !s) return std::move(s).error();
+  NewFolders newFolders;  // removed again on every return before Keep
+  if (auto s = prepareFolder(folder, newFolders); !s) return std::move(s).error();
 
   Result out;
   out.Name = *name;
@@ -96,6 +154,7 @@
   SecretBytes file(kPrivateKeyFileCapacity);
   if (auto s = EncodePrivateKeyFile(key, Protection{passphrase}, file); !s) return std::move(s).error();
   if (auto s = WriteKeyPair(folder, out.Name, file.view(), out.PublicKey); !s) return std::move(s).error();
+  newFolders.Keep();
   return out;
 }
 
